A system that emits over distance puts all the particles of a step at the object's current position. With world or custom-space particles, a fast object therefore leaves separate clumps where an even trail is wanted. Those particles should start along the way the object covered in that step, spaced as the rate demands. The distance that counts should also be limited to movement made while the system was running: movement during a pause, or during the part of a step still taken up by the start delay, should not produce particles. Local particles should keep starting at the object.

The distance part of `Step` works like an accumulator. It multiplies the rate by the distance between `here` and `lastWorldPosition_`, adds the product to `distanceCarry_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The count is right on average. What gets lost is where along the movement each particle was due, because `Emit` knows nothing about the path and every particle starts from the object's pose at the end of the step.

A concrete case shows the effect. Take a world-space system with a rate of 2 per unit, a carry of 0.5, and an object that moves from x = 0 to x = 2 in one step. The sum is 4.5, so four particles are emitted and 0.5 is kept. Today all four take x = 2 as their origin, plus whatever the shape adds. The next step produces another clump further on, and the space between stays empty.

The information needed to place them properly is already there. Particle number k is due when the running sum reaches k, so it belongs at the fraction (k − carry) / gained of the movement, where gained is rate times distance. In the example gained is 4, which gives the fractions 0.125, 0.375, 0.625 and 0.875, and the origins x = 0.25, 0.75, 1.25 and 1.75. The spacing is 0.5, exactly what a rate of 2 asks for.

The kept fraction also makes the spacing continue across steps. After that step the carry is 0.5 again, so the next particle is due 0.25 units past x = 2, at 2.25, which is 0.5 after the last one. Spreading the particles evenly between the two end points without looking at the carry would be simpler, but it would leave an irregular gap at each step boundary, and a trail is where such gaps are noticed.

I prefer to emit as before and then shift the new particles back, instead of moving the transform or running several small steps. Moving the transform would mark it and its children as changed for the rest of the engine. Small steps would evaluate the rate and the other curves more often and so draw other random values. Shifting afterwards draws nothing, so runs keep their sequence of random numbers for the same number of emitted particles.

The shift has to be expressed in the space the particles are stored in. For `World` it is simply the start minus the end. For `Custom` with a transform, I convert both end points with `InverseTransformPoint` and subtract, which takes a scaled or rotated custom space into account. If the custom space itself moves during the step, its present pose is used for both points, which is as much as the system knows about it.

`Local` gets a zero offset. Those particles belong to the object and travel with it, so moving their start points back would make them trail behind an emitter they are supposed to stay attached to. `Custom` without a transform falls back to local elsewhere in the class, so it gets zero as well. In both cases the number of particles and their positions for a given distance stay as they are.

Once particles are laid along the path, it matters more which movement counts. A paused system returns from `Step` at once, so `lastWorldPosition_` keeps the position from before the pause. After `Play` resumes it, the first step sees the complete displacement as one movement. Today that gives a large clump; with spreading alone it would become a line drawn across everything the object did while frozen. Component code does call `Pause(false)` on single systems, so resuming is an ordinary path.

The remedy is to record the current position in the resume branch of `Play`. The time, the remaining delay and the carries stay untouched, so the cycle still continues where it froze. This also gives callers a clean way to teleport an emitter: pause it, move it, and play it again. A teleport without a pause is still charged for its full distance, as it is now, and with world particles it shows as a streak instead of a clump. I do not want to guess a threshold for what counts as a jump.

The start delay has a similar flaw inside a single step. The delay is subtracted from `remaining`, so emission over time is treated correctly, but the distance part later uses the whole movement of the step. Take a delay of 0.125 s, a step of 0.25 s, a rate of 2 and a movement from x = 0 to x = 8. Today 16 particles come out. Half of that movement happened before the system was supposed to emit.

I keep a `moveStart` that begins as `lastWorldPosition_` and is moved forward by `used / dt` when a delay consumes part of the step. This assumes constant speed within the step, the same assumption the spacing makes. In the example it becomes x = 4, gained is 8, and eight particles get origins from 4.5 to 8. If the delay is 0.25 s and uses up the step exactly, the present code still charges all 16, while the new start coincides with the end and nothing is emitted.

There are a few numerical edges. With a `dt` of zero the division would be undefined, so `moveStart` is adjusted only for a positive `dt`; the delay is then still running and nothing is emitted anyway. Rounding can push a fraction slightly past 1, so it is clamped. When no particle was added the loop has no iterations, so a gained value of zero never divides anything. `Emit` drops particles beyond `maxParticles`, and so I take the vector's size before the call and shift only what really arrived; those are then the ones due earliest.

New particles are still not aged within the step in which they appear. One that was due early in the step could be given a shorter remaining lifetime and some travel, but that would change how emission and stepping relate for every distance emitter, and the clumping does not need it. The comment above `Step` should say that the start points are spread, since a reader could otherwise take "neither aged nor moved" to mean that they all begin at the object.

Tests should use a disabled shape and zero speed, so positions are exact. They should check the four origins of the first example in world space, the same count at the origin in local space, and scaled offsets with a custom transform of scale 2. Further cases are a move during a pause, which must emit nothing on the first step after resuming, and the delay of 0.125 s, which must give eight particles. A low `maxParticles` should keep the first origins of the path.

@@ -30,6 +30,40 @@
                 g.mode == ParticleSystemGradientMode::TwoGradients ||
                 g.mode == ParticleSystemGradientMode::RandomColor;
   return random ? Random::value() : 0.0f;
+}
+
+// The way back from `to` to `from`, both in world space, as an offset in the space the particles
+// are stored in. It is zero where particles belong to the object and travel along with it: Local,
+// and Custom without a transform, which EmitOne treats as local too.
+Vector3 WayBack(const MainModule& main, const Vector3& from, const Vector3& to) {
+  switch (main.simulationSpace) {
+    case ParticleSystemSimulationSpace::World:
+      return from - to;
+    case ParticleSystemSimulationSpace::Custom:
+      // Both ends are converted the way EmitOne converts start points, so the rotation and scale of
+      // the custom space apply to the offset as well.
+      if (const Transform* custom = main.customSimulationSpace.get())
+        return custom->InverseTransformPoint(from) - custom->InverseTransformPoint(to);
+      break;
+    case ParticleSystemSimulationSpace::Local:
+      break;
+  }
+  return Vector3::zero();
+}
+
+// Spreads the particles from index `first` on, which were all emitted at the end of a move, over
+// that move. `carry` is the fraction of a particle left over from before the move and `gained` is
+// what the move added, so the k-th new particle was due when carry plus the gain so far reached k.
+// With a carry of 0.5 and a gain of 4, the four particles go to 0.125, 0.375, 0.625 and 0.875 of
+// the way, and the 0.5 left over continues the same spacing in the next step.
+void SpreadOverMove(std::vector<Particle>& particles, std::size_t first, const Vector3& wayBack,
+                    float carry, float gained) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    float due = static_cast<float>(i - first + 1) - carry;
+    // Rounding can put the last particle slightly past the end of the move.
+    float fraction = std::clamp(due / gained, 0.0f, 1.0f);
+    particles[i].position += wayBack * (1.0f - fraction);
+  }
 }
 
 }  // namespace
@@ -118,6 +152,9 @@
   for (ParticleSystem* ps : Family(withChildren)) {
     // Resuming keeps the time, remaining delay and carries, so the cycle goes on where it froze.
     if (ps->paused_) {
+      // Steps are skipped while paused, so the recorded position is from before the pause. Without
+      // this, the way moved in the meantime would be emitted over in the first step.
+      ps->lastWorldPosition_ = ps->transform()->position();
       ps->paused_ = false;
       continue;
     }
@@ -353,7 +390,9 @@
 }
 
 // Moves the living particles first and emits afterwards, so a new particle is neither aged nor
-// moved until the next step. While paused nothing changes, including the countdown to the stop
+// moved until the next step. Particles emitted over distance start along the way the object covered
+// in this step, unless they are local to it.
+// While paused nothing changes, including the countdown to the stop
 // action.
 void ParticleSystem::Step(float dt) {
   if (paused_) return;
@@ -387,12 +426,17 @@
   Vector3 here = transform()->position();
   if (playing_ && emitting_) {
     float remaining = dt;
+    // Where the part of this step's move that counts for emission over distance begins.
+    Vector3 moveStart = lastWorldPosition_;
     // Only the time left after the delay emits: with 0.1 s of delay and a 0.25 s step, the cycle
     // advances by 0.15 s.
     if (delayLeft_ > 0.0f) {
       float used = std::min(delayLeft_, remaining);
       delayLeft_ -= used;
       remaining -= used;
+      // The same share of the move is left out, taking the speed as constant within the step: with
+      // 0.125 s of delay and a 0.25 s step, only the second half of the way counts.
+      if (dt > 0.0f) moveStart = Vector3::Lerp(lastWorldPosition_, here, used / dt);
     }
     const float duration = std::max(main_.duration, kMinDuration);
     // A long step is split at cycle ends so each loop fires its own bursts. At time 0.75 of a 1 s
@@ -417,16 +461,24 @@
     if (emitting_ && emission_.enabled && delayLeft_ <= 0.0f) {
       float rate = emission_.rateOverDistance.Evaluate(NormalizedTime(), LerpFor(emission_.rateOverDistance));
       if (rate > 0.0f) {
-        // Works like the rate carry, but per unit of world distance moved since the last step.
-        distanceCarry_ += rate * Vector3::Distance(here, lastWorldPosition_);
+        // Works like the rate carry, but per unit of world distance moved since the last step or,
+        // if the start delay ended within this step, since the end of the delay.
+        const float carry = distanceCarry_;
+        const float gained = rate * Vector3::Distance(here, moveStart);
+        distanceCarry_ += gained;
         int n = static_cast<int>(std::floor(distanceCarry_));
         distanceCarry_ -= static_cast<float>(n);
+        // Emit places the particles at the object's present position and may add fewer than n when
+        // the limit is reached, so the ones that did arrive are found by the size from before.
+        const std::size_t first = particles_.size();
         Emit(n);
+        // Shifting them afterwards needs no random draw, so later particles stay the same.
+        SpreadOverMove(particles_, first, WayBack(main_, moveStart, here), carry, gained);
       }
     }
   }
-  // Updated even when nothing was emitted, so movement during the start delay is not charged once
-  // emission begins.
+  // Updated even when nothing was emitted, so movement in steps that lie wholly within the start
+  // delay is not charged once emission begins. The step in which the delay ends is split above.
   lastWorldPosition_ = here;
 
   // A finished cycle stops playing once its last particle died.
